Reusing a DcBuf costs more than it should. Setting a file name allocates a new block even when the name is no longer than the present one, and reset builds and destroys a whole extra buffer. Make both cheaper, with the resulting contents unchanged.

setFileName calls copyName first, then deletes the old fileName_ and stores the copy. Every non-null name therefore costs one allocation, and one release as well if a name was there before. That holds even when the same name is set again. Assigning one buffer to another probably ends up here too, so code that keeps one DcBuf and points it at many values in a file pays this cost each time. reset has a different kind of waste: take(DcBuf()) constructs a temporary only to read its defaults. That temporary counts as an owner, so its destructor goes through utilDelete and closeHandle with a null block and handle -1. move resets its source, so it bears that cost as well.

For the name, I compare the new length with the length of the text already in fileName_ and write in place when it fits. The block holds at least the present text and its terminator, so no capacity member is needed, which would mean changing the class. With "/a/b.dcm" stored, setting "/a/c.dcm" today allocates 9 bytes and frees the old block; afterwards it moves 9 bytes into the existing block. Setting "/a/long.dcm" has 11 characters against 8, so it still takes the allocating path.

A buffer may pass its own fileName_, or a pointer into the middle of it. Such a name always fits, but source and destination overlap, so memmove is required rather than memcpy. A null name still releases the block. A caller can notice two things: the pointer from getFileName stays the same when the new name fits, and such a name can no longer be lost to a failed allocation. A short name may also sit in a larger block until that block is replaced or released.

For reset, I assign the defaults directly. A shared static empty buffer would avoid repeating them, but it brings an initialisation check and a destruction order at exit. The price is that the values must stay in step with the member initialisers in the class. A buffer with type_ BUF_FILE, offset_ 0x10 and offsetHigh_ 1 ends as BUF_NONE with both offsets 0, as it does now. Tests should pin down every getter after reset, and setFileName with an equal, a shorter, a longer, an own and a null name.

@@ -91,7 +91,17 @@
 }
 
 void DcBuf::reset() noexcept {
-    take(DcBuf());
+    // The defaults of the class, written out: a temporary would run through the destructor's releases.
+    borrowed_ = 0;
+    type_ = BUF_NONE;
+    data_ = nullptr;
+    handle_ = -1;
+    offset_ = 0;
+    offsetHigh_ = 0;
+    lengthHigh_ = 0;
+    allocLength_ = 0;
+    length_ = 0;
+    xferSyn_ = static_cast<DICT_UID>(0);
     setFileName(nullptr);
 }
 
@@ -129,8 +139,16 @@
     return RESULT_OK;
 }
 
-// Copying before deleting lets a buffer pass its own fileName_.
+// A name no longer than the present one is written into its block; memmove lets a buffer pass its own
+// fileName_.
 void DcBuf::setFileName(const char* name) noexcept {
+    if (name != nullptr && fileName_ != nullptr) {
+        const std::size_t length = std::strlen(name);
+        if (length <= std::strlen(fileName_)) {
+            std::memmove(fileName_, name, length + 1);
+            return;
+        }
+    }
     char* const copy = copyName(name);
     delete[] fileName_;
     fileName_ = copy;
